The helpers that run zerval-calc in a shell can mistake a run that never happened for a good one. If the child process cannot be created or waited for, the result looks like exit status 0, and the output files of an earlier run in the same test are read again. An input file that cannot be written goes unnoticed, and so does a test locale that was not built. Such a failure should make the test fail and say what went wrong, and old output must not reach a later result. Otherwise a test can pass without having checked the program.

The weakness is in how a run is started and collected. `Run` calls `::fork()` and then tests only for the child, `pid == 0`. If the fork fails, `pid` is -1, and the parent carries on to `::wait4(pid, &raw, 0, &usage)` as if a shell existed. With -1, `wait4` means any child, and with no children it fails with `ECHILD`. Its return value is ignored, so `raw` keeps its initial 0, which the wait status macros decode as a normal exit with status 0. A missing process therefore looks exactly like success.

The output files make this worse. The shell writes to `$DIR/out` and `$DIR/err`, and those names are the same for each run within a test. Nothing clears them before the fork, so when no shell runs, the files still hold what the previous run left there. The comment after `wait4` speaks of the files being read at that point, and `Slurp` returns whatever it finds, or an empty string when a file cannot be read.

Take the locale test as an example. Suppose one row prints `0.0875\n6\n0\n` and the next row expects the same text, which is probably the case for the rows that fall back to the period. If the fork fails for the second row, the present lines give status 0 and the first row's text, so both expectations hold although nothing ran. With the new lines the same failure throws a `std::system_error` whose text begins with "cannot fork the shell", and the test fails there.

I prefer throwing to `ADD_FAILURE` with an invented result. `Run` returns a value, so the fatal gtest assertions cannot be used in it, and a made-up `Outcome` would set off further misleading failures in the caller. googletest by default reports an exception from a test body as a failure and still calls `TearDown`, so the scratch folder is still cleaned up. The filesystem calls used by the tests already report their errors by throwing, so this is not a new way of failing here.

For `wait4` there is one error that is not a failure. `EINTR` only says that a signal handler interrupted the wait, and the child is still there. The call is therefore repeated while it returns -1 with `errno` equal to `EINTR`, and any other error is thrown. Without the loop, the new check could turn a harmless interruption into a failed test.

Removing `out` and `err` before the fork covers a case that the checks on `fork` and `wait4` cannot see. The wrapped command opens `$IN` first and `$DIR/out` only afterwards. If `$IN` cannot be opened, the shell refuses the redirection, never runs the script and never truncates the two output files. The fork and the wait both succeed, yet the old text would be read. With the files gone, `Slurp` gives two empty strings. `fs::remove` does not mind a file that is absent, so the first run of a test needs no special treatment.

`WriteInput` has the same kind of gap one step earlier. It writes through a temporary `std::ofstream` and looks at no error state, so a failed open or a full disk leaves the old, a short or no input file. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered bytes may be written only at that moment. The file is still closed before a child can read it, and binary mode stays. The exception is a `std::runtime_error` with the path, since the stream does not promise a meaningful `errno`.

The locale rows need their own check. If `localedef` produces nothing, `LC_ALL=xx_TEST` names a locale that does not exist, and a program in that situation normally stays with the C locale and its period. A row that expects `0.0875` then passes without testing any unusual separator. A locale left over from the row before would hide the failure in a similar way. After each run I therefore require `xx_TEST/LC_NUMERIC` to exist and then delete the whole folder, so that the next row depends on its own locale. I test the file and not the exit status of `localedef`, because that tool may report warnings and still write its output.

Two of these cases can be provoked without tampering with the system, so they get tests. In the first, a run prints `out\n` and `err\n`, then `in` is deleted and the same script is run again. Today the second result would still carry both texts, and with the new lines it carries none. I only expect a status other than 0, because shells differ in the number they use for a failed redirection.

The second test creates a directory called `in`, which cannot be opened as a file for writing even by root. `Run(":", "text")` must then throw before anything is forked. Today the failed write passes silently and the shell starts with the directory as its standard input. A failing `fork` or `wait4` is hard to bring about reliably from a test, so those two branches stay without one, and they are short enough to check by reading.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell_text.h"
@@ -94,10 +97,15 @@
     // files unless the script says otherwise. The locale's separator is the
     // period, so a default separator never depends on the machine.
     void WriteInput(const std::string& input) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a child is forked to read it. Binary mode keeps NUL and carriage
-        // return bytes as they are.
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
+        // Binary mode keeps NUL and carriage return bytes as they are.
+        std::ofstream file(dir_ / "in", std::ios::binary);
+        file << input;
+        // Closed before a child is forked to read the file, and before the check, because the last
+        // bytes may be written only now.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the input file " + (dir_ / "in").string());
+        }
     }
 
     Outcome Run(const std::string& script, const std::string& input) {
@@ -112,7 +120,15 @@
         // lists included. A redirection inside the script still wins for its own command, which is
         // how the tests send output to /dev/full or close a stream.
         const std::string wrapped = "( " + script + " ) <\"$IN\" >\"$DIR/out\" 2>\"$DIR/err\"";
+        // The shell opens $IN first and creates the output files only after that. Should it not
+        // get so far, the output of an earlier run must not be taken for that of this one.
+        fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
         const pid_t pid = ::fork();
+        // Without a child there is no status to report, and raw below would read as success.
+        if (pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork the shell");
+        }
         // The variables are set in the child alone, so the test process keeps its environment. If
         // the shell cannot be started, _exit ends the child at once; returning would run the rest
         // of the tests a second time, and exit would flush buffers copied from the parent.
@@ -126,7 +142,14 @@
         }
         int raw = 0;
         rusage usage{};
-        ::wait4(pid, &raw, 0, &usage);
+        pid_t waited = 0;
+        // An interrupted wait is no failure; the child is still there to be waited for.
+        do {
+            waited = ::wait4(pid, &raw, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+        }
         // The files are read only after wait4 has returned and the shell is done writing.
         // ru_maxrss covers the shell and the children it waited for, as the largest single process
         // and not as a sum.
@@ -146,6 +169,28 @@
 
     fs::path dir_;
 };
+
+// The next two are about the fixture itself: a run that did not take place must not look like one.
+TEST_F(ZervalCalc, ARunThatDoesNotStartShowsNoEarlierOutput) {
+    const std::string script = "echo out; echo err >&2";
+    const Outcome first = Run(script, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+    // Without the input file the shell refuses the redirection and never runs the script. Its
+    // complaint goes to the test's own standard error, and its status differs between shells.
+    fs::remove(dir_ / "in");
+    const Outcome second = Run(script);
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(ZervalCalc, InputThatCannotBeWrittenStopsTheRun) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    fs::create_directory(dir_ / "in");
+    EXPECT_THROW(Run(":", "text"), std::runtime_error);
+}
 
 TEST_F(ZervalCalc, PrintsTheThreeResults) {
     // No scheme is given here, and the results are those of the bridge.
@@ -286,6 +331,12 @@
                 " LOCPATH=\"$DIR\" LC_ALL=xx_TEST \"$ZC\" " +
                     c.texts,
                 source);
+        // If localedef made nothing, the companion would run with the period of the C locale, and
+        // the rows that expect a period would pass without testing anything.
+        ASSERT_TRUE(fs::exists(dir_ / "xx_TEST" / "LC_NUMERIC"))
+            << "localedef made no locale for " << c.code_point;
+        // The next row must not find this row's locale.
+        fs::remove_all(dir_ / "xx_TEST");
         EXPECT_EQ(run.status, 0) << c.code_point << run.err;
         EXPECT_EQ(run.out, c.out) << c.code_point;
     }
